The blit and fill records in the WMF player each work out their destination rectangle by hand from four word offsets. META_DIBSTRETCHBLT and META_DIBBITBLT also repeat the same fallback to a brush fill when the record has no bitmap, and two other bitmap records repeat the same bottom-up flip of the source rectangle. A wrong offset in one copy is easy to miss in review. State each of these rules once, so that a record's case shows only where its fields lie. Every record must draw exactly what it draws today, including short records and negative extents.

The awkwardness is in how Play handles META_PATBLT, META_STRETCHDIB, META_DIBSTRETCHBLT, META_DIBBITBLT and META_SETDIBTODEV. All five store a rectangle as height, width, y, x in consecutive words, and each case spells out the four I16 offsets in descending order. The offsets run 16, 14, 12, 10 in META_PATBLT and 26, 24, 22, 20 in META_STRETCHDIB. META_DIBSTRETCHBLT has three such groups of its own. Nothing in the code says that these are one layout at different positions, so a reader has to compare the numbers to find out.

The existing RectReversed does not fit this layout. It reads bottom, right, top, left and builds the rectangle from two corners, whereas these records carry an extent and one corner. I therefore want a sibling, BoxReversed, which takes the offset of the height word and returns QRectF(x, y, width, height). It passes the extents to the same four-number QRectF constructor that the cases use now, so a negative width or height stays negative. That matters because StretchBitmap documents negative extents as mirroring the picture.

The second repetition is larger. META_DIBSTRETCHBLT and META_DIBBITBLT both check a minimum length, take the packed bitmap, and test DibSize for emptiness. If it is empty, they fall back to PatBlt with every destination offset moved by one reserved word. Otherwise they call StretchBitmap with an unflipped source. Only the bitmap's offset and the source rectangle really differ: the bitmap starts at 26 in one record and at 22 in the other.

The remaining numbers follow from that bitmap offset. The destination height sits 8 bytes before the bitmap, at 18 for the stretching record and at 14 for the plain one. In the fallback it sits 6 bytes before, at 20 and at 16. The fallback's length test is n >= 28 against 26 and n >= 24 against 22, so in both cases it asks for two bytes past the bitmap offset. A small DibBlt member of Player can take the record, the bitmap offset and the source rectangle, and derive everything else. Has(bits, 2) expresses the length test exactly.

The third repetition is the lambda that turns a bottom-up source y into a top-down one. META_STRETCHDIB and META_SETDIBTODEV each build it from local doubles captured by reference. I would give it a name, FromBottom, and let it capture the rectangle by value, so the returned callable does not depend on the lifetime of any local in the case. Its result still converts to the std::function parameter of StretchBitmap, as the present lambdas do. The worked example in the comment moves with it, since that is where the rule now lives.

I considered passing a flag to DibBlt so that all four bitmap records could go through it, but that would blur real differences. META_STRETCHDIB and META_SETDIBTODEV take a usage word from the record, flip the source and have no brush fallback, and META_SETDIBTODEV also uses kSrcCopy because it carries no raster operation. A table of field offsets per record would be another route, but for five cases it would be harder to read than the cases themselves.

Take a META_DIBBITBLT record of 24 bytes with height 30 at offset 16, width 40 at 18, y 5 at 20 and x 7 at 22. Only two bytes follow offset 22, which is probably too few for PackedDib to find a bitmap, so DibSize is empty. Today the case calls PatBlt with QRectF(7, 5, 40, 30). With DibBlt, bits is 22, Has(22, 2) holds for 24 bytes, and BoxReversed at 16 gives the same QRectF(7, 5, 40, 30). A 22-byte record passes the outer check but fails the inner one, so it draws nothing either way.

For the flip, take a META_STRETCHDIB source with x 0, y 10, width 50 and height 20 in a bitmap 100 rows high. The present lambda returns a top of 100 - 10 - 20, which is 70, and FromBottom computes the same expression from the rectangle's own values. QRectF keeps the width and height it is given, so reading them back loses nothing, and the small integers involved are exact in double.

The outer length checks stay in the cases, at 28, 26, 22 and 24 bytes, because they describe each record's fixed part. One small difference in order is harmless: the blit cases now read the source rectangle before knowing whether a bitmap exists. RecordView reads have no side effects, and that rectangle is simply unused in the fallback. PlayWmf keeps its signature, so the measuring pass and the painting pass in Metafile.cpp need no change.

A test should go through PlayWmf with a small picture for each of the five records. The most useful cases are both blit records at exactly 28 and 24 bytes without a bitmap, and the same records two bytes shorter, which must draw nothing. I would add a META_STRETCHDIB whose source covers only the lower rows, to pin the flip, and one with a negative destination width, to pin the mirroring.

@@ -56,6 +56,19 @@
     return QRectF(QPointF(r.I16(o + 6), r.I16(o + 4)), QPointF(r.I16(o + 2), r.I16(o)));
 }
 
+// height, width, top, left; a negative extent stays negative
+QRectF BoxReversed(const RecordView& r, size_t o) {
+    return QRectF(r.I16(o + 6), r.I16(o + 4), r.I16(o + 2), r.I16(o));
+}
+
+// For a source rect whose y is counted from the bitmap's bottom: flips it once the bitmap height
+// is known. Height 100, y 10 and a rect height of 20 give a top of 70.
+auto FromBottom(const QRectF& source) {
+    return [source](QSize size) {
+        return QRectF(source.x(), size.height() - source.y() - source.height(), source.width(), source.height());
+    };
+}
+
 std::vector<QPointF> Points(const RecordView& r, size_t at, uint32_t count) {
     // Each point takes 4 bytes, x before y, and a count too large for the bytes left yields no
     // points at all. For example, a 20-byte record with at = 8 fits at most 3 points. The min
@@ -98,6 +111,18 @@
 
 struct Player {
     GdiPlayer& dc;
+
+    // A blit record whose bitmap starts at `bits`, right after the destination rect.
+    void DibBlt(const RecordView& r, size_t bits, const QRectF& source) {
+        const DibSource dib = PackedDib(r, bits, DIB_RGB_COLORS);
+        if (DibSize(dib).isEmpty()) {
+            // Without a bitmap the record is a brush fill (one reserved word moves the rest).
+            if (r.Has(bits, 2)) dc.PatBlt(BoxReversed(r, bits - 6), r.U32(6));
+            return;
+        }
+        // Here the source rect is passed as read, with no flip.
+        dc.StretchBitmap(BoxReversed(r, bits - 8), dib, source, r.U32(6));
+    }
 
     void Play(const RecordView& r, uint16_t fn) {
         // n counts the whole record in bytes, header included, so n >= 14 means 8 parameter bytes
@@ -235,7 +260,7 @@
         case META_PATBLT:
             // Parameters run raster operation, height, width, y, x, so the rect is built from the
             // last one backwards.
-            if (n >= 18) dc.PatBlt(QRectF(r.I16(16), r.I16(14), r.I16(12), r.I16(10)), r.U32(6));
+            if (n >= 18) dc.PatBlt(BoxReversed(r, 10), r.U32(6));
             return;
         case META_TEXTOUT: {
             const uint16_t length = r.U16(6);
@@ -275,46 +300,24 @@
             if (n < 28) return;
             // Parameters run backwards from offset 26: destination x, y, width and height, then
             // source x, y, width and height from 18 down to 12.
-            const QRectF dest(r.I16(26), r.I16(24), r.I16(22), r.I16(20));
-            const double sx = r.I16(18), sy = r.I16(16), sw = r.I16(14), sh = r.I16(12);
-            // The source y is counted from the bitmap's bottom, so it is flipped once the bitmap
-            // height is known: height 100, sy 10 and sh 20 give a top of 70.
-            dc.StretchBitmap(dest, PackedDib(r, 28, r.U16(10)),
-                             [&](QSize size) { return QRectF(sx, size.height() - sy - sh, sw, sh); }, r.U32(6));
-            return;
-        }
-        case META_DIBSTRETCHBLT: {
-            if (n < 26) return;
-            const DibSource dib = PackedDib(r, 26, DIB_RGB_COLORS);
-            if (DibSize(dib).isEmpty()) {
-                // Without a bitmap the record is a brush fill (one reserved word moves the rest).
-                if (n >= 28) dc.PatBlt(QRectF(r.I16(26), r.I16(24), r.I16(22), r.I16(20)), r.U32(6));
-                return;
-            }
-            const QRectF dest(r.I16(24), r.I16(22), r.I16(20), r.I16(18));
-            // Here the source rect is passed as read, with no flip.
-            dc.StretchBitmap(dest, dib, QRectF(r.I16(16), r.I16(14), r.I16(12), r.I16(10)), r.U32(6));
-            return;
-        }
-        case META_DIBBITBLT: {
-            if (n < 22) return;
-            const DibSource dib = PackedDib(r, 22, DIB_RGB_COLORS);
-            if (DibSize(dib).isEmpty()) {
-                if (n >= 24) dc.PatBlt(QRectF(r.I16(22), r.I16(20), r.I16(18), r.I16(16)), r.U32(6));
-                return;
-            }
-            const double w = r.I16(16), h = r.I16(14);
+            dc.StretchBitmap(BoxReversed(r, 20), PackedDib(r, 28, r.U16(10)),
+                             FromBottom(BoxReversed(r, 12)), r.U32(6));
+            return;
+        }
+        case META_DIBSTRETCHBLT:
+            if (n >= 26) DibBlt(r, 26, BoxReversed(r, 10));
+            return;
+        case META_DIBBITBLT:
             // There is no scaling, because source and destination share one width and height.
-            dc.StretchBitmap(QRectF(r.I16(20), r.I16(18), w, h), dib, QRectF(r.I16(12), r.I16(10), w, h), r.U32(6));
-            return;
-        }
+            if (n >= 22) DibBlt(r, 22, QRectF(r.I16(12), r.I16(10), r.I16(16), r.I16(14)));
+            return;
         case META_SETDIBTODEV: {
             if (n < 24) return;
-            const double w = r.I16(18), h = r.I16(16), sx = r.I16(14), sy = r.I16(12);
+            const QRectF dest = BoxReversed(r, 16);
             // The record carries no raster operation, so a plain copy is used. The words at 8 and
             // 10 are not read.
-            dc.StretchBitmap(QRectF(r.I16(22), r.I16(20), w, h), PackedDib(r, 24, r.U16(6)),
-                             [&](QSize size) { return QRectF(sx, size.height() - sy - h, w, h); }, kSrcCopy);
+            dc.StretchBitmap(dest, PackedDib(r, 24, r.U16(6)),
+                             FromBottom(QRectF(PointYX(r, 12), dest.size())), kSrcCopy);
             return;
         }
         default: return; // escapes, palettes, regions and device bitmaps draw nothing here
